If an 8+8+8 study is stored for a visit while someone else still has a new, unsaved one open for it, saving the new one silently adds a second study to the same visit. Saving should instead stop with a message that a study already exists and store nothing. The user must then be able to cancel to see the stored study, or save again to replace it.

`Grabar` decides between updating and inserting from what the presenter remembers. In the `else` branch it builds `conVisita` from `datos_.idVisita` and the values, and goes straight to `InsertaYDevuelveClave`. Nothing there asks whether the visit has gained a study since it was opened. Opening a visit and saving its study can be many minutes apart, so two workstations can both start from an empty visit and both insert.

Take visit 12, opened here with no study, for which another workstation then stores study 40. Today our save inserts a second row, say 41, and sets the message "Gasto energético grabado". The user has no hint that study 40 exists. Opening the visit later probably shows only one of the two rows, and the visit total may then come from the other one. With the new lines, the save finds 40, sets `idEstudio_` to 40 and throws before the insert. If the visit has no stored study, the lookup is empty and the insert runs as it does now.

I considered silently turning the insert into an update, but that would overwrite a colleague's work without asking. Refusing and leaving the presenter as it was is not enough either: `idEstudio_` would stay empty, so every further attempt would be refused and `Cancelar` would still report that there is no saved study. Adopting the found key before throwing solves both. `Cancelar` can then read the stored study, and a second save takes the branch that ends in "Gasto energético Actualizado", this time knowingly. This is the same choice the program already gives in its edit-conflict message for other records. I do not use `ErrorConflictoEdicion` itself, because it carries a record version and I have no version for this study.

The lookup goes in a small helper, `EstudioGuardado`, which orders by id and takes the first row, so the result is definite even for visits that already hold duplicates. The check belongs next to the insert, inside the transaction, to keep the gap between looking and writing short. On a PostgreSQL server two saves at practically the same instant could still both pass the check; closing that gap would take a unique constraint in the schema, which is outside this change. The error is an `ErrorBaseDeDatos` with a Spanish detail text, so it should follow the common error policy that the windows use. The throw leaves the transaction uncommitted, so nothing is written.

A test should open two presenters on the same visit without a study, save the first, and expect the second save to throw and the table to keep one row for the visit. From there it should check two continuations: `Cancelar` returns true and loads the values of the first presenter, and a second `Grabar` succeeds, still with one row, now holding the second presenter's values. The ordinary first save of a visit should keep its message and its single row.

@@ -25,6 +25,18 @@
 
 // El grado con id 2 da el factor del tiempo libre sin deporte.
 constexpr int kGradoOcioSinDeporte = 2;
+
+// The id of the study stored for the visit, or empty if there is none. With several rows it is
+// the first by id, the same one that leeEstudio shows.
+std::optional<int> EstudioGuardado(const QSqlDatabase& db, int idVisita) {
+    const core::Instantanea fila = core::AbreConsulta(
+        db, QStringLiteral("SELECT id FROM tPacienteGasto888 WHERE idVisita = ? ORDER BY id"),
+        {idVisita});
+    if (fila.vacia()) {
+        return std::nullopt;
+    }
+    return fila.valor(0, QStringLiteral("id")).toInt();
+}
 
 }  // namespace
 
@@ -234,6 +246,18 @@
         }
         mensaje = QStringLiteral("Gasto energético Actualizado");
     } else {
+        // The visit had no study when it was opened, but one may have been stored since then.
+        // Its id is adopted before refusing, so that Cancelar loads that study and a second
+        // Grabar, now knowingly, replaces it instead of adding another row.
+        if (const std::optional<int> guardado = EstudioGuardado(db_, datos_.idVisita)) {
+            idEstudio_ = guardado;
+            throw core::ErrorBaseDeDatos(
+                QStringLiteral("INSERT INTO tPacienteGasto888"),
+                QStringLiteral("Mientras usted editaba este estudio se ha grabado otro estudio "
+                               "8+8+8 de la misma visita, y no se ha grabado nada. Puede cancelar "
+                               "para ver el guardado o seguir editando: si vuelve a grabar, sus "
+                               "datos sustituirán a los guardados."));
+        }
         QVariantList conVisita = {datos_.idVisita};
         conVisita << valores;
         nuevo = core::InsertaYDevuelveClave(
